The probe sound's test points the process at its private audio server and puts the environment back only on its last lines. If the test ends early, later tests inherit variables that name a server which is already gone, and a variable that was set but empty comes back unset. The environment should be put back exactly as it was, however a test ends. The promise that a tone still playing is cut short when its sound object goes also has no check of its own. Please cover that on both audio servers.

The present test body does three jobs. It starts the private server, overwrites the process environment with the entries from `environment()` because the player inherits it, and measures the buffer. The old values go into a local vector called `saved`, and a loop near the end of the body writes them back. That loop runs only when control reaches it. A fatal assertion returns from the body, and `pactl` throws `std::runtime_error` when it fails, so either event between the two loops leaves the process with the private server's variables.

The suite runs once per audio server, so a leak matters beyond the test that failed. Suppose `PULSE_SERVER` is unset at first and the body exits early. The local `server` is destroyed and its folder removed, yet `PULSE_SERVER` still holds the address of a socket in that folder. If the next test runs in the same process, it saves this stale address as the old value and faithfully restores it. One failure could then confuse whatever follows.

There is a smaller inaccuracy in how the old values are recorded. `old ? old : ""` stores the same string for a variable that is unset and for one that is set to nothing, and the final loop calls `unsetenv` whenever `value.empty()`. A variable that was present but empty therefore disappears. I store a `std::optional<std::string>` instead: `std::nullopt` means the variable was absent, and any string, including an empty one, is written back with `setenv`. An unset `PULSE_SERVER` is still unset afterwards, while an empty one is now empty again.

The restoring belongs in the fixture. Googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body as well. A separate guard class would also work, but each test would have to create it in the right order after the server, and the fixture is needed anyway once two tests share the same preparation. `ORVIA_REQUIRE_AUDIO_SERVER` is documented for use in `SetUp`, so a missing program still skips the test, or fails it in continuous integration, before the body starts.

Order matters in two places. `SetUp` records a variable in `saved_` before overwriting it, so whatever has been changed can be restored even if `SetUp` stops halfway. `TearDown` runs before the fixture's members are destroyed, so the environment is back before `server_` stops its processes, and a `ProbeSound` local to the body is gone before either step. If `SetUp` skips, `saved_` is empty and `TearDown` has nothing to do.

With the preparation shared, a second case becomes cheap. `ProbeSound` promises that a player which still runs is ended when the object goes, and the buffer test does not pin that down, because it waits until the tone has played out before the sound leaves its scope. The new case starts the tone, waits until the server reports a stream, and lets the sound go at once. A negative result from `bufferedMicroseconds` means that no stream plays, which is how the existing wait recognises the end of the tone.

The time limit is what gives this case its meaning. A limit of ten seconds would pass even if the player were left alone, since the tone lasts only one second. I allow half a second: a tone noticed 100 milliseconds after it starts would have about 900 milliseconds left, so a player that is never ended would normally overrun the limit. `waitUntil` evaluates its condition before it looks at the deadline, so one slow `pactl` call that finds no stream still passes. On a very slow machine the case may miss a fault, but slowness alone should rarely make it fail.

The buffer test keeps its measurements and both expectations: `largest` must be at least 0 and below 500'000 microseconds. Only its preparation and its clean-up move out, and its `pulse` reference now refers to the fixture's server. I add `<memory>` and `<optional>` because the fixture names types from both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,21 +29,38 @@
     return largest;
 }
 
-class ProbeSoundTest : public ::testing::TestWithParam<AudioServerKind> {};
+class ProbeSoundTest : public ::testing::TestWithParam<AudioServerKind> {
+protected:
+    void SetUp() override {
+        ORVIA_REQUIRE_AUDIO_SERVER(GetParam(), "paplay");
+        server_ = PrivateAudioServer::start(GetParam());
+        // The player inherits this process's environment.
+        for (const auto& entry : server_->environment()) {
+            const auto name = entry.substr(0, entry.find('='));
+            const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
+        }
+    }
+
+    // Runs after a failed test too, so that no later one inherits the server.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    std::unique_ptr<PrivateAudioServer> server_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
+};
 ORVIA_ON_EACH_AUDIO_SERVER(ProbeSoundTest);
 
 TEST_P(ProbeSoundTest, TheToneIsQueuedWithASmallBufferSoItPlaysAtOnce) {
-    ORVIA_REQUIRE_AUDIO_SERVER(GetParam(), "paplay");
-    const auto server = PrivateAudioServer::start(GetParam());
-    const auto& pulse = *server;
-    // The player inherits this process's environment.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& entry : pulse.environment()) {
-        const auto name = entry.substr(0, entry.find('='));
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
-    }
+    const auto& pulse = *server_;
     long largest = -1;
     {
         ProbeSound sound;
@@ -55,16 +74,20 @@
             return now < 0;  // played out
         }, 10);
     }
-    for (const auto& [name, value] : saved) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     EXPECT_GE(largest, 0);
     EXPECT_LT(largest, 500'000);
 }
 
+TEST_P(ProbeSoundTest, TheToneStopsWhenTheSoundGoes) {
+    const auto& pulse = *server_;
+    {
+        ProbeSound sound;
+        sound.play();
+        ASSERT_TRUE(waitUntil([&] { return bufferedMicroseconds(pulse) >= 0; }, 10));
+    }
+    // Left alone, the one-second tone would normally play on for longer.
+    EXPECT_TRUE(waitUntil([&] { return bufferedMicroseconds(pulse) < 0; }, 0.5));
+}
+
 }  // namespace
 }  // namespace orvia::testing
